Resample loses detail when it shrinks a canvas. Each target pixel is blended from the same four neighbouring source pixels whatever the ratio, so past a factor of two along an axis some source rows or columns never reach the result. Below that factor they count unevenly. Thin lines and soft edges can fade or vanish depending on where they fall. On an axis that shrinks, every source pixel should contribute to the result, still with a bilinear-style falloff and without transparent pixels bleeding colour. Canvases that are enlarged or kept at their size must come out exactly as they do now.

Resample maps each target pixel centre back into the source, takes the floor of that position, and blends the pixel there with its right, lower and diagonal neighbours. The four taps are fixed at offsets 0 and 1 on both axes, and the weights come from the fractional parts fx and fy. That is ordinary bilinear interpolation, and it is correct when the canvas grows, because neighbouring target centres are then at most one source pixel apart.

When the canvas shrinks, the target centres move further apart but the taps do not spread with them. Along an axis the step between centres is the source size divided by the target size, while the blend covers only two source pixels. Once that step exceeds two, there are source pixels between the pairs that no target pixel ever reads.

A small case shows it. Take a canvas four pixels wide and one high, all opaque, with red 1 in the two outer pixels and 0 in the two inner ones, and shrink it to a single pixel. The present mapping gives sx = 0.5 * 4 / 1 - 0.5 = 1.5, so ix is 1 and fx is 0.5. Only pixels 1 and 2 are read, each at weight 0.5, and the result has red 0. Half of the source is red and none of it survives.

Milder ratios lose nothing outright, but they are uneven. Shrinking three pixels to two puts the centres at 0.25 and 1.75. The first target takes 0.75 of pixel 0 and 0.25 of pixel 1, and the second takes 0.25 of pixel 1 and 0.75 of pixel 2. The middle pixel therefore contributes 0.5 in total against 0.75 for each outer one, so a one-pixel line looks fainter in the middle than at the side.

The fix is to keep the bilinear falloff but widen it on a shrinking axis. Bilinear weights are a triangle that reaches one source pixel to each side of the centre. If the triangle reaches as far as the shrink ratio instead, neighbouring triangles overlap just as they do at full size. The nearest target centre is then never more than about half the reach away from any source pixel, so each one gets a positive weight somewhere.

I considered averaging the exact area each target pixel covers, which is also a sound way to shrink. It would make the function a box filter in one direction and a bilinear one in the other, though, whereas the function is described as bilinear. The widened triangle stays within that description, and it goes over smoothly into the ordinary weights as the ratio approaches 1. Shrinking by a whole factor first and interpolating afterwards would not help with ratios such as 3 to 2.

The two axes have to be decided separately, since a canvas can shrink in width while it grows in height. The weights are also separable: the present wgt is already a column factor times a row factor. So I compute a list of taps per target column and another per target row with one function, AxisTaps, and Resample combines them. A tap is just a source index and its weight, which is what the small TTap struct holds.

The enlarging and same-size case must not change, not even in the last bit, because the image generators are meant to give the same bytes on every build. AxisTaps therefore has its own branch for inSize <= outSize that uses the existing formula: the same centre expression, floor, and weights 1 - f and f. Passing that case through the normalised triangle would give nearly the same numbers but could round differently. The loop also goes over rows outside and columns inside, which adds the four products in the same order as the present taps array.

Clamping at the border moves into the tap list. When enlarging, an index that falls outside the source is clamped to the edge pixel exactly as the sample lambda does today, so edge pixels keep their double weight there. When shrinking, I limit the range of taps to the source and divide by the total weight. Clamping there would count the edge pixel once for every tap that falls outside and exaggerate the border. The total cannot be zero, because some source pixel always lies within half a pixel of the centre and the reach is greater than one.

With the new weights, the four-pixel example has a reach of 4 around the centre 1.5. The raw weights are 0.625, 0.875, 0.875 and 0.625, which total 3, so the two red pixels give 1.25 / 3, or about 0.417, instead of 0. In the three-to-two case the first target takes 0.625 of pixel 0 and 0.375 of pixel 1, and the second mirrors it. The middle pixel then contributes 0.75 in total and each outer one 0.625, which is much closer to even than 0.5 against 0.75.

Colour is still accumulated premultiplied and divided by the summed alpha afterwards, so a transparent pixel adds nothing to the colour however many taps there are. The guard on sum.a > 0 continues to cover fully transparent areas. The normalised weights sum to 1 only up to float rounding, so the alpha of an opaque shrunk canvas may differ from 1 by a tiny amount. Rounding to 8 bits on saving probably absorbs that, but this is worth checking.

The cost grows only where the canvas shrinks. At a ratio of 4 on both axes a target pixel away from the border reads about eight by eight source pixels instead of four in all. Two separate passes would be cheaper, but they would change the order of the arithmetic for enlarged pictures too. For an offline art generator I prefer the single loop. The tap lists are computed once per column and row, not once per pixel.

The menu art passes its screens to Resample at 1024 by 1024. Judging by the comment about 768 rows, those screens probably grow in height and keep their width, so their pictures should stay as they are. That comment says "squeezing" where 768 rows into 1024 is really a stretch, so I correct the word as the explanation moves to the mapping it describes. The description at the top of the source also needs to say what happens when an axis shrinks.

Tests should pin down the four-to-one case above and check that a single lit pixel at any of the four positions gives a result greater than 0. A canvas of one opaque colour should keep that colour within a small tolerance after shrinking, and a transparent pixel with a strong colour should not tint its neighbours. One canvas should shrink on one axis while growing on the other. For enlarging, stretching two pixels to four should give the second target weights of exactly 0.75 and 0.25, as today.

@@ -3,12 +3,23 @@
  * SegmentDistance, CutBoxDistance and PolygonOutline feed Stroke or Fill, which evaluate them at
  * each pixel centre and give a one-pixel soft edge. FillPolygon instead counts samples inside the
  * polygon, and Place positions a point list before filling. Resample scales a finished canvas
- * bilinearly.
+ * bilinearly; along an axis that shrinks, the filter widens with the ratio so that every source
+ * pixel counts.
  */
 #include "tools/menuart/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One source row or column that a target row or column reads, and its share of the result.
+struct TTap {
+    int pixel = 0;
+    float weight = 0;
+};
+
+} // namespace
 
 TMask Stroke(int w, int h, const std::function<float(float, float)> &distance, float halfWidth)
 {
@@ -92,31 +103,62 @@
     return out;
 }
 
+// What each of outSize target pixels reads along an axis of inSize source pixels. The weights of
+// one target pixel sum to 1.
+static std::vector<std::vector<TTap>> AxisTaps(int inSize, int outSize)
+{
+    std::vector<std::vector<TTap>> axis;
+    for (int i = 0; i < outSize; ++i) {
+        // Maps pixel centres to source centres; stretching 768 rows into 1024 turns i = 0 into
+        // centre = -0.125, whose first tap is clamped to the edge.
+        const float centre = (i + 0.5f) * inSize / outSize - 0.5f;
+        std::vector<TTap> taps;
+        if (inSize <= outSize) {
+            // Plain bilinear: the source pixels on either side of the centre.
+            const int first = int(std::floor(centre));
+            const float f = centre - first;
+            taps.push_back({std::clamp(first, 0, inSize - 1), 1 - f});
+            taps.push_back({std::clamp(first + 1, 0, inSize - 1), f});
+        } else {
+            // The same linear falloff, stretched to reach as far as the next target centre; with
+            // the usual reach of one pixel, source pixels between the centres would be skipped.
+            const float reach = float(inSize) / outSize;
+            const int first = std::max(0, int(std::ceil(centre - reach)));
+            const int last = std::min(inSize - 1, int(std::floor(centre + reach)));
+            float total = 0;
+            for (int p = first; p <= last; ++p) {
+                const float weight = std::max(0.0f, 1 - std::abs(p - centre) / reach);
+                taps.push_back({p, weight});
+                total += weight;
+            }
+            // Never zero: some source pixel lies within half a pixel of the centre.
+            for (TTap &tap : taps)
+                tap.weight /= total;
+        }
+        axis.push_back(std::move(taps));
+    }
+    return axis;
+}
+
 TCanvas Resample(const TCanvas &in, int w, int h)
 {
     TCanvas out(w, h);
-    auto sample = [&](int x, int y) -> const TColor & {
-        return in.px[std::size_t(std::clamp(y, 0, in.h - 1)) * in.w + std::size_t(std::clamp(x, 0, in.w - 1))];
-    };
+    // Each axis has its own taps, since one may shrink while the other grows.
+    const std::vector<std::vector<TTap>> columns = AxisTaps(in.w, w), rows = AxisTaps(in.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Maps pixel centres to source centres; squeezing 768 rows into 1024 turns y = 0 into
-            // sy = -0.125, which sample clamps to the edge.
-            const float sx = (x + 0.5f) * in.w / w - 0.5f, sy = (y + 0.5f) * in.h / h - 0.5f;
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
             // Premultiplied, so that transparent pixels do not bleed their colour into the edges.
             TColor sum{0, 0, 0, 0};
-            const std::pair<int, int> taps[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-            for (const auto &[dx, dy] : taps) {
-                const TColor &c = sample(ix + dx, iy + dy);
-                // The four weights sum to 1.
-                const float wgt = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-                sum.r += c.r * c.a * wgt;
-                sum.g += c.g * c.a * wgt;
-                sum.b += c.b * c.a * wgt;
-                sum.a += c.a * wgt;
-            }
+            for (const TTap &row : rows[y])
+                for (const TTap &column : columns[x]) {
+                    const TColor &c = in.px[std::size_t(row.pixel) * in.w + std::size_t(column.pixel)];
+                    // Over all pairs of a row and a column the weights sum to 1.
+                    const float wgt = column.weight * row.weight;
+                    sum.r += c.r * c.a * wgt;
+                    sum.g += c.g * c.a * wgt;
+                    sum.b += c.b * c.a * wgt;
+                    sum.a += c.a * wgt;
+                }
             // Divides out alpha again; fully transparent pixels keep colour 0 and avoid a division
             // by zero.
             if (sum.a > 0) {
